The engine can put a rebuilt stem in the place of the one already loaded under the same id, but these tests load stems only by adding them, so replacement is not checked here. Please cover it. A replacement should keep the old stem's mute, solo, volume, pan and comp mute, along with its position in the stem order, and an unknown id should be appended. The total length should follow the new stem, a refused conversion should leave the old stem loaded, and replacing during playback should not disturb the clock. A regression in any of these would lose the user's mix or place.

`AudioEngine::replace_track` builds a stem from new audio and swaps it in for the first stem with the same id. Its contract is that mute, solo, volume, pan and comp mute carry over, and that an id with no stem behaves like `add_track`. The tests here get their stems through `add_stem` or `add_track`, so nothing in them would notice if the swap lost a mute or moved a stem to the end of the list.

The risk is specific to replacement. A newly built stem starts with default mix state, and the swap has to copy the live state across from the stem it displaces. If one field is forgotten, everything that only adds stems still passes, and the user hears a muted stem come back after its audio is rebuilt. I want checks that fail on that.

The sum table is the natural place for the audible part, because it already loads bass at 1, drums at 10, click at 100 and a guide at 1000, and compares the summed output. Each `set` function runs after loading and before `play`, so a case can change the mix and then replace a stem. No new harness is needed, only a small `replace_stem` helper that mirrors `add_stem` and expects success. The table's functions capture nothing, so a free function suits them better than a fixture method.

The replacement samples have to differ from the original ones, otherwise a swap that did nothing would pass. I give the new drums a level of 40. With no mix change the sum is 1 + 40 + 100 + 1000 = 1141, while a replacement that did nothing would leave 1111. With drums at volume 0.5 before the swap, the expected sum is 1 + 20 + 100 + 1000 = 1121. Losing the volume would give 1141, and keeping the old audio would give 1106, so each mistake has its own number.

The other table cases work the same way. A muted bass replaced with samples at 2 must still give 1110, where a lost mute gives 1112. Soloed drums must give 1040, since the guide clip plays alongside a solo, and comp-muted drums must give 1101. All of these swaps happen while the engine is stopped at frame 0, so the new stem plays from its first frame and no fade-in should affect the first block.

Pan is harder to check through sound, because the expected samples would depend on the pan law, and I don't want to fix that law in a test about replacement. A separate test therefore reads the state back through `track_live_state`. It sets mute, solo, volume 0.5, pan -0.25 and comp mute on the middle one of three stems, replaces it, and expects all five values back. Both numbers are exactly representable, so a plain equality check is sound.

The same test covers the stem order. After "b" is replaced, `track_ids` must still read a, b, c. This matters because an implementation that removes the old stem and adds the new one gives a, c, b, which is what the default version in `PlaybackEngine` would do. The new stem's own properties must come from the new model: it starts at 1000 ms, which is frame 44100, lasts half a second, and is now a click. Its data pointer must be the buffer I passed in. Replacing an id that has no stem, "d", must then append it.

For the total length, the existing sequence ends with a clip that sets the total to 3000 ms. I move stem "a" to 3000 ms with one second of audio, so the total must become 4000. Replacing it again with half a second at 0 must bring the total back to 3000, where the clip ends. The second step shows that the displaced stem no longer counts, which the first step alone cannot show.

The refused conversion needs its own check, because the build happens before the swap and a failure must leave the engine as it was. The `ScopedResamplerFailure` object is still alive after the loop in that test, so I can load a stem from ready samples, which need no conversion, and then try to replace it with the 48000 Hz segment. The call must fail with an error naming "Bass.wav", and the one remaining track must still point at the original buffer. I check that the file name is in the message and leave the full wording to the equality check already in the loop.

In the transport test I replace stem "a" after the second pump, when the clock stands at 512. The engine must still be playing, the stream must still be running, and the clock must still read 512. One more pump of 256 frames must move it to 768 on the same stream, which shows that playback continues and no other stream is opened for it. The `clear` that follows has the same job as before.

I deliberately leave out the sample values right after a swap during playback. The header says that a stem joining mid-song is faded in, but it doesn't give the length of the fade, so an exact value there would rest on a guess. A test of the fade's shape would be a separate matter.

Locking needs some care in the new checks. `track_ids` and `track_live_state` are called without the lock, since the engine's mutex is not recursive and `track_live_state` takes it itself. Reading `tracks()` does require the lock, so I take it last or in its own scope. The engine itself does not change. These expectations follow from its documented contract and from the values the neighbouring tests already rely on.

@@ -28,6 +28,11 @@
 using test::render;
 using test::stem_model;
 using test::kRate;
+
+// Puts a stem from ready engine samples in the place of the one with its id, as add_stem adds one.
+void replace_stem(AudioEngine &engine, const TrackModel &model, SharedFloatAudio samples) {
+    EXPECT_TRUE(engine.replace_track(model, AudioSegment(), true, false, std::move(samples)));
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -76,6 +81,35 @@
          },
          dim + 1000},
         {"guide mute", [](AudioEngine &e) { e.set_guide_track_muted(true); }, 111},
+        // A replacement has another level than the stem it displaces (bass 2, drums 40), so the sum
+        // also tells whether the new audio is the one heard.
+        {"replaced stem",
+         [](AudioEngine &e) { replace_stem(e, stem_model("drums", TrackRole::DRUMS), constant_audio(1000, 2, 40.0f)); },
+         1141},
+        {"replaced stem keeps its mute",
+         [](AudioEngine &e) {
+             e.set_track_state("bass", true, false);
+             replace_stem(e, stem_model("bass", TrackRole::BASS), constant_audio(1000, 2, 2.0f));
+         },
+         1110},
+        {"replaced stem keeps its solo",
+         [](AudioEngine &e) {
+             e.set_track_state("drums", false, true);
+             replace_stem(e, stem_model("drums", TrackRole::DRUMS), constant_audio(1000, 2, 40.0f));
+         },
+         1040},
+        {"replaced stem keeps its comp mute",
+         [](AudioEngine &e) {
+             e.set_track_comp_muted("drums", true);
+             replace_stem(e, stem_model("drums", TrackRole::DRUMS), constant_audio(1000, 2, 40.0f));
+         },
+         1101},
+        {"replaced stem keeps its volume",
+         [](AudioEngine &e) {
+             e.set_track_state("drums", false, false, 0.5);
+             replace_stem(e, stem_model("drums", TrackRole::DRUMS), constant_audio(1000, 2, 40.0f));
+         },
+         1121},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +180,11 @@
     // Half a second placed at 2500 ms ends later than the stem, so the clip now sets the total.
     engine->add_guide_clip_raw("late", constant_audio(kRate / 2, 2, 0.1f), 2500);
     EXPECT_EQ(engine->get_total_ms(), 3000);
+    // A replacement counts with its own offset and length, and the stem it displaced no longer does.
+    replace_stem(*engine, stem_model("a", TrackRole::OTHER, 3000), constant_audio(kRate, 2, 0.1f));
+    EXPECT_EQ(engine->get_total_ms(), 4000);
+    replace_stem(*engine, stem_model("a"), constant_audio(kRate / 2, 2, 0.1f));
+    EXPECT_EQ(engine->get_total_ms(), 3000);  // the clip's end again
 }
 
 TEST_F(AudioEngineTest, GuideClipsPlaceAndMove) {
@@ -259,6 +298,18 @@
     }
     // Neither failed attempt may leave a half-added track behind.
     EXPECT_TRUE(engine->track_ids().empty());
+
+    // A refused replacement leaves the loaded stem in place with its own samples.
+    const SharedFloatAudio kept = constant_audio(100, 2, 0.5f);
+    add_stem(*engine, stem_model("s"), kept);
+    TrackModel refused = stem_model("s");
+    refused.filename = QStringLiteral("Bass.wav");
+    const Status replaced = engine->replace_track(refused, at_48k);
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().contains("Bass.wav")) << qPrintable(replaced.error());
+    std::lock_guard l(engine->lock());
+    ASSERT_EQ(engine->tracks().size(), 1u);
+    EXPECT_EQ(engine->tracks()[0]->data, kept);
 }
 
 TEST_F(AudioEngineTest, PreparedArraysArePlayedUnchanged) {
@@ -276,6 +327,37 @@
     EXPECT_EQ(engine->tracks()[0]->data, prepared);
     // One bar of 100 ms adds 4410 frames to the second that was prepared.
     EXPECT_EQ(engine->tracks()[1]->length_frames, kRate + kRate / 10);
+}
+
+TEST_F(AudioEngineTest, ReplacedStemKeepsItsPlaceInTheOrderAndItsMix) {
+    auto engine = make();
+    for (const char *id : {"a", "b", "c"}) add_stem(*engine, stem_model(id), constant_audio(100, 2, 0.1f));
+    engine->set_track_state("b", true, true, 0.5, -0.25);
+    engine->set_track_comp_muted("b", true);
+    const SharedFloatAudio fresh = constant_audio(kRate / 2, 2, 0.4f);
+    replace_stem(*engine, stem_model("b", TrackRole::CLICK, 1000), fresh);
+
+    // Removing and adding again would give a, c, b.
+    EXPECT_EQ(engine->track_ids(), (std::vector<QString>{"a", "b", "c"}));
+    const auto live = engine->track_live_state("b");
+    ASSERT_TRUE(live.has_value());
+    EXPECT_TRUE(live->mute);
+    EXPECT_TRUE(live->solo);
+    EXPECT_TRUE(live->comp_muted);
+    EXPECT_EQ(live->volume, 0.5);
+    EXPECT_EQ(live->pan, -0.25);
+    {
+        // Audio, offset and role are those of the new stem.
+        std::lock_guard l(engine->lock());
+        const AudioTrack &t = *engine->tracks()[1];
+        EXPECT_EQ(t.data, fresh);
+        EXPECT_EQ(t.offset_frames, kRate);
+        EXPECT_EQ(t.length_frames, kRate / 2);
+        EXPECT_TRUE(t.is_click);
+    }
+    // Without a stem of that id the new one is appended.
+    replace_stem(*engine, stem_model("d"), fresh);
+    EXPECT_EQ(engine->track_ids(), (std::vector<QString>{"a", "b", "c", "d"}));
 }
 
 TEST_F(AudioEngineTest, DecodeSegmentConvertsRateChannelsAndScale) {
@@ -498,6 +580,13 @@
     engine->play();
     stream->pump(256);
     EXPECT_EQ(engine->current_frame(), 512);
+    // Replacing a stem while the song plays neither stops the stream nor moves the clock.
+    replace_stem(*engine, stem_model("a"), constant_audio(kRate, 2, 0.25f));
+    EXPECT_TRUE(engine->is_playing());
+    EXPECT_TRUE(stream->running);
+    EXPECT_EQ(engine->current_frame(), 512);
+    stream->pump(256);
+    EXPECT_EQ(engine->current_frame(), 768);
     engine->clear();
     EXPECT_EQ(engine->current_frame(), 0);
     EXPECT_FALSE(engine->is_playing());
